The codec benchmarks can report a throughput figure for a picture that did not load properly. The write and scale benches never look at the load result, and the 24-bit PCX write bench wipes whatever error the reader left, so a real read failure looks like success. The decode bench accepts a missing palette for every form, although only 24-bit PCX files have none. Each of these benches should measure only a properly loaded picture and otherwise be skipped with "the picture did not load". Figures for good pictures must keep their meaning.

Four benches load a generated picture, and each judges the load differently. `decode` keeps the return value of `loadFile` but lets `errPalette` through for every form. `write` and `scale` throw the value away. `writeTrueColourPcx` throws it away too, and then sets `image.errorCode` to `errNone` unconditionally. The common cause is that the rule for a good load is written down only in `decode`, and there it is looser than its own comment, which speaks of 24-bit PCX files alone.

The worst case is `writeTrueColourPcx`. The reset is there for the `errPalette` that the reader reports for a file without a palette, but it clears any other code just as well. If `loadFile` returns `errRead`, which is -2, `errorCode` becomes 0 and the loop calls `saveFile` on an object that may hold no pixels or only some of them. Under the rule I want, -2 is not the expected code for this form, so it stays in `errorCode` and the bench is skipped before its loop starts.

The decode case is subtler. If an 8-bit PCX picture loses its 256-colour trailer, I expect `loadFile` to return `errPalette`, which is -4, with the pixel store in place. The present condition lets that pass and the bench reports a normal figure for a file that is damaged. With the exception limited to `Form::pcx8x3`, the same -4 for `pcx-8x1` skips the bench, while -4 for `pcx-8x3` is still accepted as it is today.

In `write`, a failed load probably surfaces anyway, because the library never clears an error code and a save with one set does not replace its target. The message would then be "the picture was not written", which blames the writer for the reader's failure. In `scale`, the only protection is the test for a null `pixels`, so a picture with a store but with `errorCode` set to -2 is scaled and counted like a whole one.

I put the rule into one helper, `loadPicture`, which takes the image, the form and the file name, and returns true when the store exists and no error remains. For the 24-bit PCX form it also clears the expected `errPalette`, since the writer would otherwise keep it. Correcting each bench separately would be possible, but it would repeat the palette exception in several places, and that repetition is how the rules drifted apart. Comparing against `Form::pcx8x3` is more exact than testing `bytesPerPixel`, because the 24-bit BMP form also has three bytes per pixel and has no claim to the exception.

Timing needs some care. The helper receives the file name instead of calling `pictureFile` itself, because `decode` runs it inside the clock and neither the lookup nor the first generation of a file belongs in that figure. What `decode` then measures is still one `loadFile` plus a few comparisons, which is negligible beside a picture of about 16 megapixels. In `scale` the load stays between `PauseTiming` and `ResumeTiming`, and I test its result after the timer resumes, so the early exit leaves the loop with the timer running, as the existing one does.

In the two write benches the check comes before the loop, so they call `SkipWithError` and return at once, which the benchmark library allows. In `scale`, the separate test for `pixels` is no longer needed once the load is known to be good, and "the picture was not scaled" then refers only to `scale` itself. The comment above `writeTrueColourPcx` has to change as well, because the reset no longer happens there.

The thing to pin down is that all registered benches still run without a skip on the generated files. The one behaviour that becomes stricter for `decode` is `errPalette` on the other seven forms. The forms that `write` saves must already load without an error for their saves to succeed, but the two run-length BMP forms have no write bench, so a run should confirm that they load with `errNone`, as they probably do. A truncated `pcx-8x1` file would be a good manual check of the skip.

@@ -56,6 +56,18 @@
   return std::make_unique<cPcxImg>();
 }
 
+// Loads `file`, a picture of the given form, into `image`; true when the
+// pixels are there and the reader reported no failure. 24-bit PCX files have
+// no palette, which the reader reports after decoding every row: for that
+// form alone the error is expected, and it is cleared because the writer
+// would otherwise keep it. The file's name is passed in so that making the
+// file stays outside the clock.
+bool loadPicture(cBitmapFile& image, const FormInfo& info, const std::u16string& file) {
+  const int32_t result = image.loadFile(file.c_str());
+  if (result == errPalette && info.form == Form::pcx8x3) image.errorCode = errNone;
+  return image.pixels != nullptr && image.errorCode == errNone;
+}
+
 int64_t decodedBytes(const FormInfo& info) { return int64_t{kWidth} * kHeight * info.bytesPerPixel; }
 
 // Bytes of the picture scaled by `factor` (the sizes are whole here).
@@ -69,10 +81,7 @@
   const std::u16string& file = pictureFile(info);
   for (auto _ : state) {
     std::unique_ptr<cBitmapFile> image = imageFor(info);
-    const int32_t result = image->loadFile(file.c_str());
-    // 24-bit PCX files have no palette, which the reader reports after
-    // decoding every row.
-    if (!image->pixels || (result != errNone && result != errPalette)) {
+    if (!loadPicture(*image, info, file)) {
       state.SkipWithError("the picture did not load");
       break;
     }
@@ -84,7 +93,10 @@
 void write(benchmark::State& state, const char* form) {
   const FormInfo& info = *findForm(form);
   std::unique_ptr<cBitmapFile> image = imageFor(info);
-  image->loadFile(pictureFile(info).c_str());
+  if (!loadPicture(*image, info, pictureFile(info))) {
+    state.SkipWithError("the picture did not load");
+    return;
+  }
   const std::u16string out = wide(scratchDir() + "/written." + info.extension);
   for (auto _ : state) {
     if (image->saveFile(out.c_str()) != errNone) {
@@ -148,9 +160,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<cBitmapFile> image = imageFor(info);
-    image->loadFile(file.c_str());
+    const bool loaded = loadPicture(*image, info, file);
     state.ResumeTiming();
-    if (!image->pixels || !image->scale(factor)) {
+    if (!loaded) {
+      state.SkipWithError("the picture did not load");
+      break;
+    }
+    if (!image->scale(factor)) {
       state.SkipWithError("the picture was not scaled");
       break;
     }
@@ -172,13 +188,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-// The write bench of a 24-bit PCX picture resets the error code the reader
-// left (no palette), which the writer would otherwise keep.
+// The write bench of a 24-bit PCX picture; loadPicture clears the error code
+// the reader leaves for the missing palette, and no other.
 void writeTrueColourPcx(benchmark::State& state) {
   const FormInfo& info = *findForm("pcx-8x3");
   cPcxImg image;
-  image.loadFile(pictureFile(info).c_str());
-  image.errorCode = errNone;
+  if (!loadPicture(image, info, pictureFile(info))) {
+    state.SkipWithError("the picture did not load");
+    return;
+  }
   const std::u16string out = wide(scratchDir() + "/written24.pcx");
   for (auto _ : state) {
     if (image.saveFile(out.c_str()) != errNone) {
